The quilto-cli help describes every option but shows no complete command line that can be copied. Someone who wants to cover a line of text, convert from a pipe or list what a picture contains has to assemble the call from the synopsis and the option list. Please give the help of info, convert, mosaic and find a few short, realistic examples, each with a line saying what it does. The full help should also close with examples that combine commands, such as a pipe. The existing wording must stay, and the examples must be valid command lines.

The help is fixed text, and each command's text stops once its arguments and options are described. For info, the whole text is the synopsis, a line on the output format and a line on standard input. The convert text ends at the --quality line, and the full help ends at the note on saving. In none of these places does the reader meet a finished command line, so the step from description to use is left to them.

That step is not trivial. A picture name of - means standard input, and convert needs --type when its output is - because there is no extension to read. The option text states such rules, but one working line shows how they fit together. The gap is probably widest for mosaic, which has the most options to combine.

I put the examples at the end of each command's own text instead of in separate constants that UsageText would append. The full help is a concatenation of those same texts, so whatever is added to InfoUsage appears both in the help of info and in the full help. It also keeps a useful property: the help of a single command remains, character for character, a part of the full help. Separate constants gathered under one heading at the end would break that and would need changes in every case of the switch but that of Help.

The examples of commands used together are different, because they belong to no single command. They get a constant of their own, CombinedExamples, which the final return statement adds after Saving. Putting them last has a practical side as well: after a long help text, the terminal shows its end, so the reader is left with something to copy instead of the remark about an incomplete file.

For UsageText(Command::Info), the present result is three lines, ending with the one about standard input and its limit of 1 GiB + 1 MiB. The new result has ten lines: the same three, then "  Examples:", then three pairs of a description and a command. One pair is "The size of a picture from standard input:" followed by quilto-cli info - < photo.jpg. For UsageText(Command::Help), the last line today is "incomplete."; afterwards it is the convert call with --quality 60 that follows a mosaic call joined by &&.

The values in the examples have to respect the program's limits. MinCell and MaxCell are 2 and 32, and the examples use cells of 8, 12 and 24 pixels. MinBrush and MaxBrush are 1 and 12, and the one brush size given is 5. The batch example asks for 2 jobs, while MaxJobs is 256. The types are written png and jpeg, the names by which --type takes them, and the kinds email, phone, card, iban and text are spelled as FindKindName gives them. The --quality values 90 and 60 are ordinary JPEG qualities, though the accepted range still has to be checked against the parser.

Redirection needs some care. A shell empties the target of > before the program starts, so an example that reads and writes the same file would destroy the picture. Each example with both < and > therefore uses two names, shot.png and shared.png. Likewise, no mosaic example with -o writes over its input. The *.png and *.jpg patterns are expanded by the shell, so the program receives an ordinary list of names.

The pipe example should show something that one call cannot easily do. Converting a WebP file to PNG and piping it into mosaic would be artificial, since mosaic reads WebP itself. The options hold a single Cell and a single Fill for a run, so black cells of 8 pixels over email addresses and averaged cells of 24 pixels over a face take two runs. A pipe between them avoids a temporary file. The data in between is PNG, so the second run sees exactly the pixels that the first one produced.

The other two combined examples cover looking before covering and going on only after success. The first runs find with --text and then gives one box to mosaic --rect, in the same X,Y,W,H form. The second relies on the exit status with &&, so that the conversion starts only if the mosaic run returned 0. The box 38,118,204,20 is only an illustration, and a reader will replace it with one from their own picture.

There is a cost on the error path. The program prints the message of a UsageError, an empty line and then the usage of the command concerned, so a wrong command line now produces a longer text under the message. I accept that, because somebody who has just mistyped a command is well served by a correct one. Suppressing the examples there would require UsageText to know why it is called, which its single parameter does not tell it.

The comment at the top of the file also needs an update. It lists what the full help joins and warns that values are typed out and must be changed by hand. The combined examples belong in that list, and the warning has to extend to the examples: if an option is renamed or a limit tightened, they must remain command lines that the parser accepts. Nothing in this file checks that.

A test can make that check. It could take every line that starts with quilto-cli after an Examples heading, join continued lines, split at | and &&, drop the redirections and pass the remaining arguments to ParseOptions, expecting no UsageError. It should also confirm that each command's help still begins with its old text, that the full help contains each of the four command texts, and that every result ends with a newline, as the declaration of UsageText promises.

@@ -1,9 +1,11 @@
 /*
  * Holds the help of quilto-cli as fixed text and hands out one command's part or all of it.
  * UsageText picks by command; for Help it joins the four command texts with general notes on
- * formats, limits, standard input, exit status and saving. The numbers and names in the texts are
- * typed out, not built from the constants they describe, so a change to a limit, a default or an
- * option has to be made here as well.
+ * formats, limits, standard input, exit status and saving, and with examples of commands used
+ * together. The numbers and names in the texts are typed out, not built from the constants they
+ * describe, so a change to a limit, a default or an option has to be made here as well. Each
+ * command text ends with examples; they have to stay command lines that the parser accepts, so
+ * such a change concerns them too.
  */
 #include "cli/Usage.h"
 
@@ -13,7 +15,14 @@
 // one string. A line added without its \n would run into the next.
 const char* const InfoUsage = "quilto-cli info PICTURE...\n"
                               "  Prints NAME<TAB>WIDTH<TAB>HEIGHT for each picture, decoded as the window loads it.\n"
-                              "  A PICTURE of - is read from standard input (at most 1 GiB + 1 MiB of it).\n";
+                              "  A PICTURE of - is read from standard input (at most 1 GiB + 1 MiB of it).\n"
+                              "  Examples:\n"
+                              "    The sizes of two pictures:\n"
+                              "      quilto-cli info photo.jpg scan.png\n"
+                              "    The size of a picture from standard input:\n"
+                              "      quilto-cli info - < photo.jpg\n"
+                              "    A table of the sizes of the .jpg files in the folder:\n"
+                              "      quilto-cli info *.jpg > sizes.tsv\n";
 
 // The types listed are those that Parser::Type and CheckOutputType name in their messages, and the
 // default of 80 is that of Options::Quality. --type is asked for with an OUT of - because that
@@ -24,7 +33,14 @@
                                  "  An IN of - is read from standard input (at most 1 GiB + 1 MiB of it), an OUT\n"
                                  "  of - (with --type) written to standard output.\n"
                                  "  --type T      jpeg, bmp, png or gif\n"
-                                 "  --quality N   JPEG quality, as the JpegQuality setting (default 80)\n";
+                                 "  --quality N   JPEG quality, as the JpegQuality setting (default 80)\n"
+                                 "  Examples:\n"
+                                 "    A photo as JPEG of a higher quality than the default:\n"
+                                 "      quilto-cli convert photo.heic photo.jpg --quality 90\n"
+                                 "    A picture as PNG on standard output:\n"
+                                 "      quilto-cli convert scan.bmp - --type png > scan.png\n"
+                                 "    A picture from standard input as GIF, the type told by the extension:\n"
+                                 "      quilto-cli convert - picture.gif < picture.webp\n";
 
 // Repeats several values held elsewhere: 2 to 32 for MinCell and MaxCell, 1 to 12 for MinBrush and
 // MaxBrush, 256 for MaxJobs, a brush of 3 and a quality of 80 from Options, and the 8 bytes a
@@ -69,7 +85,21 @@
     "                  pixel), fit in half of the memory available at the start (MemAvailable),\n"
     "                  or when no other is being worked on. Messages, the progress line and\n"
     "                  the files are those of --jobs 1, which works on one picture after the\n"
-    "                  other.\n";
+    "                  other.\n"
+    "  Examples:\n"
+    "    One line of text covered with cells of 8 pixels:\n"
+    "      quilto-cli mosaic shot.png --cell 8 --rect 40,120,300,24 -o shared.png\n"
+    "    Two dabs of a brush of 5 cells, side by side:\n"
+    "      quilto-cli mosaic shot.png --cell 12 --brush 5 --dab 200,80 --dab 240,80 -o shared.png\n"
+    "    Email addresses and phone numbers found and covered with the secure fill:\n"
+    "      quilto-cli mosaic shot.png --cell 8 --find email --find phone --fill secure -o shared.png\n"
+    "    A strip at the top of each .png file in the folder made black, the results put in\n"
+    "    the folder covered:\n"
+    "      quilto-cli mosaic *.png --cell 8 --rect 0,0,400,32 --fill solid --out-dir covered\n"
+    "    Two pages worked on at once and saved as JPEG:\n"
+    "      quilto-cli mosaic page1.png page2.png --cell 8 --find iban --out-dir covered --type jpeg --jobs 2\n"
+    "    From standard input to standard output:\n"
+    "      quilto-cli mosaic - --cell 8 --rect 0,0,200,32 -o - --type png < shot.png > shared.png\n";
 
 // The kinds are the same six that the error message of Parser::FindKindOption lists, and
 // eng+chi_sim is the default of Options::FindLanguages. --text stands only here, as the parser
@@ -96,7 +126,16 @@
     "  --text          add a tab and the text read to each line\n"
     "  --find-lang L   the languages of the text, + between them, as Tesseract's language\n"
     "                  data is named (default eng+chi_sim; others need their tesseract-ocr-*\n"
-    "                  package)\n";
+    "                  package)\n"
+    "  Examples:\n"
+    "    The addresses, numbers and links in a picture:\n"
+    "      quilto-cli find shot.png\n"
+    "    Card numbers and IBANs, each with the text read:\n"
+    "      quilto-cli find shot.png --find card --find iban --text\n"
+    "    The boxes of the email addresses alone, as mosaic --rect takes them:\n"
+    "      quilto-cli find shot.png --find email | cut -f 2\n"
+    "    Every word of a German letter (with tesseract-ocr-deu installed):\n"
+    "      quilto-cli find letter.png --find text --find-lang deu\n";
 
 // Ends in an empty line of its own, so UsageText adds none between it and the first command.
 const char* const Header = "Usage: quilto-cli COMMAND ARGS...   (quilto-cli COMMAND --help: one command)\n\n";
@@ -130,6 +169,21 @@
     "does a killed one. A file that may be written in a folder that may not is written in place\n"
     "once the whole picture is encoded: a crash or a full disk during that write can leave it\n"
     "incomplete.\n";
+
+// Stands in the full help alone, as these examples belong to no single command, and last, where a
+// terminal leaves the reader. The pipe carries PNG, so that the second run gets the very pixels of
+// the first; it takes two runs because one has a single --cell and a single --fill.
+const char* const CombinedExamples =
+    "Examples of commands used together:\n"
+    "  See what find reads, then cover one of the boxes it printed:\n"
+    "    quilto-cli find shot.png --text\n"
+    "    quilto-cli mosaic shot.png --cell 8 --rect 38,118,204,20 -o shared.png\n"
+    "  Make email addresses black and cover a face with larger cells, without a file in between:\n"
+    "    quilto-cli mosaic shot.png --cell 8 --find email --fill solid -o - --type png |\n"
+    "      quilto-cli mosaic - --cell 24 --rect 500,60,120,120 -o shared.png\n"
+    "  Convert the covered picture only when covering it succeeded:\n"
+    "    quilto-cli mosaic shot.png --cell 8 --find card -o shared.png &&\n"
+    "      quilto-cli convert shared.png shared.jpg --quality 60\n";
 
 } // namespace
 
@@ -153,5 +207,6 @@
     // The first piece has to be a std::string, since two plain character pointers cannot be added.
     // Each text ends its own last line, so the "\n" between two of them makes an empty line.
     return std::string(Header) + InfoUsage + "\n" + ConvertUsage + "\n" + MosaicUsage + "\n" + FindUsage + "\n" +
-           Formats + "\n" + Limits + "\n" + StandardInputNote + "\n" + ExitStatus + "\n" + Saving;
+           Formats + "\n" + Limits + "\n" + StandardInputNote + "\n" + ExitStatus + "\n" + Saving + "\n" +
+           CombinedExamples;
 }
